The tests for PlanQuad check a plan mostly field by field, and they leave gaps on the rotated path. The half-turn test never looks at the destination rectangle, and the turned-rectangle test checks the source width but no other source field. A plan that draws a sprite in the wrong place or from the wrong texels could therefore pass. Please have the tests confirm that each copied or rotated plan lands on the quad's own corners in the right colour. Please also cover turns all around the circle for a scaled part of a texture.

A plan is a recipe: take this source rectangle, put it on this destination rectangle, and on the Rotated path turn it about its centre. What matters to the player is whether following that recipe reproduces the quad that was passed in. The present tests mostly compare single fields with expected numbers. That works where every field is compared, but it says little where some fields are left out.

The half-turn test shows this most clearly. It asserts that the path is Rotated and that the absolute value of `angleDegrees` is near 180, and then it ends. A plan with `dstX`, `dstY`, `dstW` and `dstH` all left at 0 would satisfy both checks and draw an empty rectangle. The turned-rectangle test does better, because it compares the centre of the destination, but `srcW` is the only source field it checks. A wrong `srcX`, `srcY` or `srcH` would go unnoticed there.

The untextured case inside the geometry test has the same weakness. It checks that a quad with flipped texture coordinates still takes the Copy path when the texture size is 0 x 0, but it throws the rest of the plan away. The comment says that the coordinates do not matter, and the way to confirm that is to see that the rectangle still lands where its vertices are.

I could add the missing field comparisons to each test by hand. For rotated quads that gets awkward quickly, because the expected destination rectangle has to be worked out separately for every turn. The angle also has more than one correct value: 270 and -90 degrees describe the same turn, and the half-turn test already takes the absolute value for this reason. I prefer to check the outcome. I rebuild the four corners that the plan would draw and compare them with the four vertices that went in. Any equivalent form of the angle then passes, and a wrong one fails.

Rebuilding the corners needs little new code. `Rectangle` already produces corners in strip order, and `Turned` already turns a quad about a point, with positive angles going clockwise on a y-down screen. `QuadPlan` documents `angleDegrees` as a clockwise turn about the rectangle's centre, so the two conventions agree. `Drawn` builds the destination rectangle from the plan and, for a Rotated plan, passes it through `Turned` about its own centre. For a Copy plan it ignores the angle, since a plain copy has no turn to apply.

`ExpectDrawnOver` then compares each drawn corner with the matching vertex and compares the colour as well. The order of the corners matters here. The vertices are top-left, top-right, bottom-left and bottom-right of the source, so comparing them index by index shows that the texture is the right way round, and not merely that the same area is covered. A trace with the corner index makes a failure readable.

A quarter turn makes a good example. Take the rectangle at (100, 100) of size 80 x 40, turned by 90 degrees about its centre (140, 120). Its first corner moves to (160, 80). A plan with that destination rectangle and an angle of 90 puts its first corner at (160, 80) too, so it passes. With an angle of -90 the first corner goes to (120, 160), although the covered area is identical. Comparing only the path, size and centre would accept that plan, while the corner comparison rejects it.

The new test goes through the circle in steps of 30 degrees, from 0 to 330. This reaches all four quadrants as well as the quarter turns, where the top edge is vertical, and the half turn. At 0 degrees `Turned` leaves the vertices exactly as they were, because the cosine is 1 and the sine is 0, so the expected path is Copy. At every other step it is Rotated. I start at 0 because the same quad then also covers an upright copy whose source and destination sizes differ.

For the source I use a 64 x 32 cell at (128, 96) of a 512 x 256 texture, drawn at 80 x 40. The cell lies away from the texture's origin, so a plan that loses the source position on the Rotated path is caught, and the different sizes catch a mix-up of source and destination dimensions. The texture sizes are powers of two, so the coordinates are exact in `float` and the expected integers do not depend on rounding. The offset of three quarters of a texel stays where it is tested today, in the Copy test.

Both of these tests need texture coordinates for part of a texture, and the Copy test currently computes them in its own loop. I move that arithmetic into `Cut`, which takes the position and size in texels together with the texture size. For the Copy test the values stay the same: the left edge is 50.75 / 1024 and the right edge is (50.75 + 300) / 1024, which is the 350.75 / 1024 written there now. Its existing expectations, such as `srcX` 50 and `srcW` 300, therefore remain valid as they stand.

The tolerance needs some care. The vertices are stored as `float` after a turn computed in `double`, and the plan probably derives its angle and size from those rounded values before my helper turns the rectangle back. At coordinates of a few hundred pixels the rounding error is far below a thousandth of a pixel, but it accumulates over these steps. I allow a hundredth of a pixel, which is invisible on screen and still far smaller than any real misplacement. The closer comparisons in the existing tests stay beside the new ones.

I leave Geometry and Skip plans out of the corner comparison, because their destination fields carry no promise: the first is drawn from the vertices as triangles and the second is not drawn. The comment at the top should mention the new kind of check, so that whoever adds a Copy or Rotated case next knows to use it. No existing expectation is dropped or loosened, and only behaviour that `QuadPlan` already documents is asserted.

@@ -3,6 +3,7 @@
  * draw it. Copy is an upright source rectangle copied to a destination rectangle, Rotated adds an
  * angle about the centre, Geometry is the general triangle path, and Skip draws nothing. Each test
  * builds a Rectangle and then turns, mirrors, shears, recolours or shrinks it to reach each path.
+ * Copy and Rotated plans are also followed by hand: the corners they draw must be the quad's own.
  */
 #include "system/sdl/quad_plan.h"
 
@@ -28,17 +29,45 @@
   return quad;
 }
 
+// The quad showing the w x h texels at (x, y) of a texture of the given size.
+QuadCorners Cut(QuadCorners quad, float x, float y, float w, float h, int textureWidth,
+                int textureHeight) {
+  for (SpriteVertex& v : quad.v) {
+    v.u = (v.u == 0 ? x : x + w) / textureWidth;
+    v.v = (v.v == 0 ? y : y + h) / textureHeight;
+  }
+  return quad;
+}
+
+// The corners a Copy or Rotated plan draws, in strip order: its destination rectangle, which the
+// Rotated path turns about its centre.
+QuadCorners Drawn(const QuadPlan& plan) {
+  const auto upright = Rectangle(plan.dstX, plan.dstY, plan.dstW, plan.dstH, plan.argb);
+  if (plan.path != QuadPath::Rotated) return upright;
+  return Turned(upright, plan.angleDegrees * std::numbers::pi / 180, plan.dstX + plan.dstW / 2,
+                plan.dstY + plan.dstH / 2);
+}
+
+// Expects the plan to draw each corner where the quad has it, to a hundredth of a pixel, and in
+// the quad's colour.
+void ExpectDrawnOver(const QuadPlan& plan, const QuadCorners& quad) {
+  const QuadCorners drawn = Drawn(plan);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    EXPECT_NEAR(drawn.v[i].x, quad.v[i].x, 0.01);
+    EXPECT_NEAR(drawn.v[i].y, quad.v[i].y, 0.01);
+    EXPECT_EQ(drawn.v[i].diffuse, quad.v[i].diffuse);
+  }
+}
+
 }  // namespace
 
 TEST(QuadPlan, UprightRectangleIsACopyWithWholeTexelSource) {
-  auto quad = Rectangle(10, 20, 300, 100, 0x80FFFFFF);
-  // A 300 x 100 cut at (50, 60) of a 1024 x 512 texture, offset by three quarters of a texel.
-  for (SpriteVertex& v : quad.v) {
-    // The three-quarter offset is dropped from the source: texel 50.75 gives srcX 50, and 350.75 -
-    // 50.75 gives a width of 300.
-    v.u = (v.u == 0 ? 50.75f : 350.75f) / 1024;
-    v.v = (v.v == 0 ? 60.75f : 160.75f) / 512;
-  }
+  // A 300 x 100 cut at (50, 60) of a 1024 x 512 texture, offset by three quarters of a texel. The
+  // offset is dropped from the source: texel 50.75 gives srcX 50, and 350.75 - 50.75 gives a width
+  // of 300.
+  const auto quad =
+      Cut(Rectangle(10, 20, 300, 100, 0x80FFFFFF), 50.75f, 60.75f, 300, 100, 1024, 512);
   const QuadPlan plan = PlanQuad(quad.v, 1024, 512);
   ASSERT_EQ(plan.path, QuadPath::Copy);
   EXPECT_EQ(plan.srcX, 50);
@@ -50,6 +79,7 @@
   EXPECT_FLOAT_EQ(plan.dstW, 300);
   EXPECT_FLOAT_EQ(plan.dstH, 100);
   EXPECT_EQ(plan.argb, 0x80FFFFFFu);
+  ExpectDrawnOver(plan, quad);
 }
 
 TEST(QuadPlan, TurnedRectangleRecoversAngleSizeAndCentre) {
@@ -65,7 +95,11 @@
   const float cx = (quad.v[0].x + quad.v[3].x) / 2, cy = (quad.v[0].y + quad.v[3].y) / 2;
   EXPECT_NEAR(plan.dstX + plan.dstW / 2, cx, 1e-3);
   EXPECT_NEAR(plan.dstY + plan.dstH / 2, cy, 1e-3);
+  EXPECT_EQ(plan.srcX, 0);
+  EXPECT_EQ(plan.srcY, 0);
   EXPECT_EQ(plan.srcW, 80);
+  EXPECT_EQ(plan.srcH, 40);
+  ExpectDrawnOver(plan, quad);
 }
 
 TEST(QuadPlan, HalfTurnIsARotationNotAMirror) {
@@ -74,6 +108,24 @@
   const QuadPlan plan = PlanQuad(quad.v, 0, 0);
   ASSERT_EQ(plan.path, QuadPath::Rotated);
   EXPECT_NEAR(std::fabs(plan.angleDegrees), 180.0, 1e-3);
+  ExpectDrawnOver(plan, quad);
+}
+
+TEST(QuadPlan, TurnsAroundTheCircleKeepCornersAndSource) {
+  // A 64 x 32 cell at (128, 96) of a 512 x 256 texture, drawn larger at 80 x 40.
+  const auto upright = Cut(Rectangle(100, 100, 80, 40, 0xC0FF8040), 128, 96, 64, 32, 512, 256);
+  // The angle itself is not compared: 270 and -90 degrees are the same turn.
+  for (int degrees = 0; degrees < 360; degrees += 30) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    const auto quad = Turned(upright, degrees * std::numbers::pi / 180, 140, 120);
+    const QuadPlan plan = PlanQuad(quad.v, 512, 256);
+    ASSERT_EQ(plan.path, degrees == 0 ? QuadPath::Copy : QuadPath::Rotated);
+    EXPECT_EQ(plan.srcX, 128);
+    EXPECT_EQ(plan.srcY, 96);
+    EXPECT_EQ(plan.srcW, 64);
+    EXPECT_EQ(plan.srcH, 32);
+    ExpectDrawnOver(plan, quad);
+  }
 }
 
 TEST(QuadPlan, EverythingElseIsGeometry) {
@@ -88,8 +140,10 @@
   std::swap(flippedTexture.v[0].v, flippedTexture.v[2].v);
   std::swap(flippedTexture.v[1].v, flippedTexture.v[3].v);
   EXPECT_EQ(PlanQuad(flippedTexture.v, 4, 4).path, QuadPath::Geometry);
-  // Untextured, the texture coordinates do not matter.
-  EXPECT_EQ(PlanQuad(flippedTexture.v, 0, 0).path, QuadPath::Copy);
+  // Untextured, the texture coordinates do not matter: the rectangle is filled where it stands.
+  const QuadPlan untextured = PlanQuad(flippedTexture.v, 0, 0);
+  EXPECT_EQ(untextured.path, QuadPath::Copy);
+  ExpectDrawnOver(untextured, flippedTexture);
 
   auto sheared = Rectangle(0, 0, 10, 10, 0xFFFFFFFF);
   sheared.v[2].x += 3;
